A `--quality` or `--headless` run of bench_level gives each level's median, 99th percentile and 10th percentile frame times. A single long hitch shows in none of them as such, nor does the moment it came. Please have these runs also report each level's slowest frame, along with the few slowest and how far into the measured drive each came, so a repeatable hitch can be told from machine noise.

The quick run prints three figures from `d.ms`: the median, the p99 beside it, and the 10th percentile. All three say where the bulk of the samples lies. In a drive of 600 measured frames, about six frames can be slower than the p99, and nothing printed says how slow they are. The samples are pushed one per frame, so their position already gives the moment, but that position is lost as soon as a percentile is taken. When I work on the renderer, a stall is what I most want to see, and I want to know whether it returns at the same place in the level.

I add a `level.frame_max.LN` line after the `level.frame_p10.LN` line. It follows the same `name: value unit` form, with the slowest frame as the value and the five slowest in brackets. Printing the maximum alone would be simpler, but one number cannot separate a single stall from a cluster, and without a time it cannot be compared between runs. Tightening the percentile to 99.9 has the same weakness. Recording more inside the measuring loop is unnecessary, because `d.ms` still holds the frames in order: `median` and `percentile` take their vectors by value.

The helper therefore sorts frame indices rather than the times, and `std::partial_sort` is enough because only the first five matter. Equal times are ordered by the earlier frame, so the output is deterministic for given samples. Each index is multiplied by `kFrame`, the fixed step of one sixtieth of a second, which gives the frame's start counted from the first measured frame. The warm-up frames are not in `d.ms`, so they do not shift that count. I use this nominal time rather than the wall clock, because a slow machine would otherwise report the same point in the level at a different second.

Take 120 frames at 16.0 ms, except frame 45 at 48.0 ms and frame 90 at 30.0 ms. Today the median and the 10th percentile both print 16.0 ms, and nothing says when the long frames came. With the new line, level 12 also prints 48.0 ms as its maximum, followed by 48.0 at 0.75 s, 30.0 at 1.50 s, and then 16.0 at 0.00 s, 0.02 s and 0.03 s. The last three are ties taken in frame order.

A drive with fewer than five samples lists what it has, and an empty one prints nothing, since there is no maximum to give. A slow frame may also fall after the level has ended, and the line does not mark that, so the time has to be read with this in mind. The existing figures keep their names and formats, and the header comment needs to mention the new one. A test of the helper should pin down the descending order, the tie rule and the conversion from index to seconds.

@@ -40,7 +40,9 @@
 //               [--headless] [--trace-allocations]
 //
 // With --quality only the levels are played, at that quality level (level.frame.LN, its 10th
-// percentile level.frame_p10.LN, steadier on a busy machine, level.cpu.LN, level.cpu_all.LN and
+// percentile level.frame_p10.LN, steadier on a busy machine, its slowest frame level.frame_max.LN
+// with the five slowest and the seconds into the measured drive, at 60 frames a second, that
+// each began at, level.cpu.LN, level.cpu_all.LN and
 // level.allocations.LN with its steady frames and what the level's end and the warm-up made):
 // a quick look while working on the renderer. --headless plays them the same way on the null
 // renderer. With --startup only the start-up and load figures are printed (at --quality N,
@@ -390,6 +392,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// The slowest frames of a drive, worst first (of equal ones the earlier first), each with the
+// seconds of play from the first measured frame to its start. They are counted in frames of
+// kFrame, not by the clock, so a hitch the level itself causes stands at about the same second
+// however fast the machine is, while one that wanders between runs is the machine's.
+void printSlowestFrames(int level, const std::vector<double>& ms) {
+    constexpr size_t kSlowest = 5;
+    if (ms.empty()) return;
+    std::vector<size_t> order(ms.size());
+    for (size_t f = 0; f < order.size(); ++f) order[f] = f;
+    const size_t shown = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&ms](size_t a, size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+    std::string each;
+    for (size_t i = 0; i < shown; ++i) {
+        char one[48];
+        std::snprintf(one, sizeof one, "%s%.1f at %.2f s", each.empty() ? "" : ", ", ms[order[i]],
+                      double(order[i]) * kFrame);
+        each += one;
+    }
+    std::printf("level.frame_max.L%d: %.1f ms (slowest: %s)\n", level, ms[order[0]], each.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,6 +469,7 @@
             std::printf("level.frame.L%d: %.1f ms (p99 %.1f, %.0f triangles)\n", level, bench::median(d.ms),
                         bench::percentile(d.ms, 0.99), d.triangles);
             std::printf("level.frame_p10.L%d: %.1f ms\n", level, bench::percentile(d.ms, 0.1));
+            printSlowestFrames(level, d.ms);
             std::printf("level.cpu_all.L%d: %.1f ms\n", level, d.allThreadsPerFrame);
             std::printf("level.cpu.L%d: %.1f ms\n", level, d.cpuPerFrame);
             std::printf("level.ui.L%d: %.3f ms\n", level, d.uiPerFrame);
